The device simulation bench reports averages. A simulated core that stalls for seconds while a controller commissions it, a device that wakes for a burst while idle, or a GetInfo request that waits far longer than the others all disappear into one mean figure. Please have the bench also report the busiest stretch of each idle share, the slowest stretch of each simulated speed, and the median, 99th percentile and longest time from a flood request to its answer. The present figures must keep their names, units and meaning, so that results stay comparable with earlier ones.

The bench has three ways of measuring, and all of them average. `core_share` reads the process's CPU time once before the window and once after it, then divides the difference by the wall time. `LogClock::speed` takes the first and last sample and divides the simulated time by the wall time between them. The flood counts answers and divides the count by the elapsed time. None of these says how the cost is spread inside the window.

That spread matters for a simulation. A controller that commissions the device works with timeouts, so a core that stands still for a few seconds can hurt it more than one that is evenly a little slow. The same holds for an idle device: a steady 8 % of a core and a quiet process with one heavy burst are different problems, yet they print the same number today.

A small log shows it. Take four samples, written as wall seconds and tick: (0, 0), (1, 1000), (5, 1020) and (6, 2020). `speed` gives 2.02 simulated seconds over 6 wall seconds and prints 0.337, which looks like a generally slow core. In truth the core runs at full speed for two of those seconds and hardly moves for four. With the new figure the stretch from second 1 to second 5 gives 20 ticks over 4 s, so a second line prints 0.005 beside the unchanged 0.337.

The idle share behaves the same way. If a process uses 2 % of a core in nine seconds of the ten and 60 % in the remaining one, the present code prints 7.80 %. The new code still prints that mean, and adds a peak of about 60 %, which points at a burst and not at a constant load.

Both figures ask the same question of a counter sampled over time: what is its lowest or highest rate over a stretch of reasonable length? I therefore write one helper, `stretch_rates`, that works on pairs of wall seconds and counter value, and feed it CPU nanoseconds in one case and ticks in the other. `LogClock` already keeps such pairs in `samples_`, so the speed side needs no new data. `core_share` has to start keeping what it reads.

A stretch starts at any sample and ends at the first sample at least one second later. I prefer this to cutting the window into fixed one-second slices, because a burst that straddles a slice boundary would be split in two and look half as bad. It also suits the log, whose lines arrive irregularly. When nothing is logged for a long time, fixed slices would contain no samples at all, while here the stretch simply grows until the next line and its rate stays truthful.

The opposite mistake would be to compare neighbouring samples. Several log lines can arrive in the same `poll` and then share one timestamp, so the wall time between them is zero and the rate is meaningless. Requiring a full second between the two ends avoids the division by zero and keeps the jitter of the reading times small compared with the stretch. The helper moves both ends forward only, so it is linear in the number of samples, which matters because the flood can log a great many lines.

`core_share` currently wakes every 100 ms to run `idle`, and I use that same rhythm to read the CPU time. The extra reads of `/proc` are made by the bench process, so they should add next to nothing to the share of the process being measured. The mean still comes from the first and last reading over the wall time between them. The unit conversion is worth a check: CPU nanoseconds per wall second divided by 1e7 is a percentage of one core, because a full core is 1e9 per second.

Failure keeps its present form. When `cpu_ns` returns a negative value, `core_share` returns a default `CoreShare`, whose two members are -1, and both lines print "failed". The one difference is that it gives up at the first bad reading and does not wait for the end of the window. `reference_idle_share` has to return the same type, so its failure path returns the default value where it now returns -1.

For the flood, the useful figure is the time each request waits for its answer. I take the time just before `link.send` and again as soon as `recv_channel` returns, before `clock.poll()`, so the bench's own log reading does not count as the device's latency. The number of recorded waits then replaces the separate `answers` counter, and the request rate is computed from it exactly as before.

I report the median, the 99th percentile and the longest wait, using the nearest rank on the sorted values. With 100 answers, of which 98 take 2 ms, one 3 ms and one 900 ms, the lines read 2.00, 3.00 and 900.00 ms. Today that flood leaves only averages, in which the 900 ms wait is invisible as such. Nearest rank always returns a wait that really occurred, whereas interpolating between 3 and 900 would invent one. An empty list gives -1, which prints as "failed" like any other missing figure.

The existing output has to stay comparable, so the names, decimals and units of the present lines do not change, and the new figures come on lines of their own with the suffixes `_peak` and `_slowest`, plus three `sim_getinfo_flood_answer_` lines. One formatting function, `print_figure`, now holds the "failed" rule that `print_share` and `print_speed` each spell out today. The flood's device share remains an average: the answer times and the slowest stretch of the simulated speed already show where the flood stalls.

There are limits to accept. A stall that begins after the last log line does not appear, because a stretch must end at a sample; `speed` has the same blind spot. If the tick ever went backwards, as it probably would after a restart of the device, the slowest rate would be negative and print as "failed", which is a fair description of such a run. A run whose samples span less than a second has no stretch and also prints "failed", much as `speed` already asks for more than one second.

The bench is a measuring program, so fixed thresholds on these figures would only make it depend on the host's load. What a check should pin down is the arithmetic: the four-sample log above must give 0.337 and 0.005, the 100 waits must give 2, 3 and 900, and samples shorter than one second must give no stretch. On a real run, the idle peak should normally sit at or above the mean, and the median, 99th percentile and longest wait must come out in ascending order.

@@ -3,7 +3,10 @@
 // reference on/off node from the controller's packages, and the simulated
 // core's speed against wall time while a controller commissions it and
 // under a flood of Wi-Fi GetInfo requests (one Debug line each), read from
-// the tick counts its log lines carry as they arrive.
+// the tick counts its log lines carry as they arrive. Beside these averages
+// stands what they smooth over: the busiest stretch of each idle share, the
+// slowest stretch of each speed, and how long the flood's requests wait for
+// their answers.
 #include "matter_e2e_support.h"
 
 #include "intercom_peer/link_holder.h"
@@ -12,9 +15,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,18 +51,69 @@
     return sum;
 }
 
-// Share of one host core `pid` takes over `window`, in %; `idle` runs
-// meanwhile (reading a child's output); -1 when it could not be read.
-double core_share(pid_t pid, std::chrono::seconds window, const std::function<void()>& idle = [] {}) {
-    const double c0 = cpu_ns(pid);
-    const auto t0 = Clock::now();
-    while(Clock::now() - t0 < window) {
+// The wall clock in seconds, from an origin of its own.
+double wall_s() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// A counter as read over time: {wall s, its value}, oldest first.
+using Sample = std::pair<double, double>;
+using Samples = std::vector<Sample>;
+
+// How fast the counter ran between two samples, per wall second.
+double rate(const Sample& from, const Sample& to) {
+    return (to.second - from.second) / (to.first - from.first);
+}
+
+// The shortest stretch a rate is taken over, in wall seconds: long beside
+// the jitter of the reading times, short beside the windows.
+constexpr double kStretchS = 1.0;
+
+struct Rates {
+    double lowest;
+    double highest;
+};
+
+// The extremes of the counter's rate over its stretches: each starts at a
+// sample and ends at the first one at least kStretchS later. Nothing when
+// the samples span less than that.
+std::optional<Rates> stretch_rates(const Samples& samples) {
+    std::optional<Rates> rates;
+    size_t end = 0;
+    for(size_t start = 0; start < samples.size(); start++) {
+        while(end < samples.size() && samples[end].first - samples[start].first < kStretchS) end++;
+        if(end == samples.size()) break;
+        const double r = rate(samples[start], samples[end]);
+        rates = rates ? Rates{std::min(rates->lowest, r), std::max(rates->highest, r)} : Rates{r, r};
+    }
+    return rates;
+}
+
+// Share of one host core, in %: over the whole window and over its busiest
+// stretch; -1 when it could not be read.
+struct CoreShare {
+    double mean = -1;
+    double peak = -1;
+};
+
+// What `pid` takes over `window`; `idle` runs meanwhile (reading a child's
+// output).
+CoreShare core_share(pid_t pid, std::chrono::seconds window, const std::function<void()>& idle = [] {}) {
+    const double window_s = std::chrono::duration<double>(window).count();
+    Samples samples; // wall s, CPU ns
+    for(;;) {
+        const double cpu = cpu_ns(pid);
+        if(cpu < 0) return {};
+        samples.push_back({wall_s(), cpu});
+        if(samples.back().first - samples.front().first >= window_s) break;
         idle();
         std::this_thread::sleep_for(100ms);
     }
-    const double c1 = cpu_ns(pid);
-    const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    return c0 < 0 || c1 < 0 ? -1 : 100.0 * (c1 - c0) / wall;
+    constexpr double kNsPerPercent = 1e7; // of a wall second
+    CoreShare share;
+    share.mean = rate(samples.front(), samples.back()) / kNsPerPercent;
+    if(const auto rates = stretch_rates(samples)) share.peak = rates->highest / kNsPerPercent;
+    return share;
 }
 
 // The tick counts of the device's log lines against when they arrived.
@@ -67,7 +124,7 @@
     // Takes what arrived since the last call.
     void poll() {
         const std::string& log = device_.log();
-        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        const double now = wall_s();
         for(size_t eol; (eol = log.find('\n', seen_)) != std::string::npos; seen_ = eol + 1) {
             const std::string line = log.substr(seen_, eol - seen_);
             char* end = nullptr;
@@ -78,30 +135,48 @@
     // Simulated seconds per wall second over the lines taken; -1 with too
     // few of them.
     double speed() const {
-        if(samples_.size() < 2) return -1;
-        const double wall = samples_.back().first - samples_.front().first;
-        const double sim = (samples_.back().second - samples_.front().second) / 1000.0;
-        return wall > 1.0 ? sim / wall : -1;
+        if(samples_.size() < 2 || samples_.back().first - samples_.front().first <= 1.0) return -1;
+        return rate(samples_.front(), samples_.back()) / 1000.0;
+    }
+    // The same over the slowest stretch between two lines; -1 when the
+    // lines span no stretch.
+    double slowest() const {
+        const auto rates = stretch_rates(samples_);
+        return rates ? rates->lowest / 1000.0 : -1;
     }
 
 private:
     const DeviceProcess& device_;
     size_t seen_;
-    std::vector<std::pair<double, double>> samples_; // wall s, tick
+    Samples samples_; // wall s, tick
 };
 
-void print_share(const char* name, double share) {
-    if(share < 0) std::printf("%s: failed\n", name);
-    else std::printf("%s: %.2f %% of a core\n", name, share);
-}
-
-void print_speed(const char* name, double speed) {
-    if(speed < 0) std::printf("%s: failed\n", name);
-    else std::printf("%s: %.3f sim_s/wall_s\n", name, speed);
+// The value that `share` (0 to 1) of `sorted` do not exceed, by nearest
+// rank: always one of them; -1 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if(sorted.empty()) return -1;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One figure on its line; a negative one could not be taken.
+void print_figure(const std::string& name, double value, int decimals, const char* unit) {
+    if(value < 0) std::printf("%s: failed\n", name.c_str());
+    else std::printf("%s: %.*f %s\n", name.c_str(), decimals, value, unit);
+}
+
+void print_share(const std::string& name, const CoreShare& share) {
+    print_figure(name, share.mean, 2, "% of a core");
+    print_figure(name + "_peak", share.peak, 2, "% of a core");
+}
+
+void print_speed(const std::string& name, const LogClock& clock) {
+    print_figure(name, clock.speed(), 3, "sim_s/wall_s");
+    print_figure(name + "_slowest", clock.slowest(), 3, "sim_s/wall_s");
 }
 
 // The reference node idle on the loopback of a namespace of its own.
-double reference_idle_share() {
+CoreShare reference_idle_share() {
     TempDir dir("bench_sim_reference");
     const std::string setup = (dir.path / "setup.txt").string();
     std::ofstream(setup) << "passcode=20202021\n";
@@ -110,7 +185,7 @@
         std::string(K37_CONTROLLER_DIR) + "/onoff_device.mjs", (dir.path / "node").string(), setup});
     if(!reference.wait_output("ready", 120s)) {
         std::fprintf(stderr, "reference node: %s\n", reference.output().c_str());
-        return -1;
+        return {};
     }
     std::this_thread::sleep_for(2s); // its start-up done
     return core_share(reference.pid(), kIdleWindow);
@@ -130,19 +205,25 @@
     const std::vector<uint8_t> request = wifi::encode_request(wifi::RequestType::GetInfo);
     const auto t0 = Clock::now();
     const double c0 = cpu_ns(device.pid());
-    int answers = 0;
+    std::vector<double> waits; // ms from each request to its answer
     while(Clock::now() - t0 < kFloodWindow) {
+        const double sent = wall_s();
         link.send(wifi, request);
         if(!link.recv_channel(wifi, kAnswerNs)) {
             std::fprintf(stderr, "flood: no answer to GetInfo\n");
             return false;
         }
+        // Taken before the log is read, which is not the device's time.
+        waits.push_back((wall_s() - sent) * 1000.0);
         clock.poll();
-        answers++;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("sim_getinfo_flood_rate: %.0f requests/s\n", answers / wall);
+    std::printf("sim_getinfo_flood_rate: %.0f requests/s\n", static_cast<double>(waits.size()) / wall);
     std::printf("sim_getinfo_flood_device_share: %.1f %% of a core\n", 100.0 * (cpu_ns(device.pid()) - c0) / (wall * 1e9));
+    std::sort(waits.begin(), waits.end());
+    print_figure("sim_getinfo_flood_answer_median", percentile(waits, 0.5), 2, "ms");
+    print_figure("sim_getinfo_flood_answer_p99", percentile(waits, 0.99), 2, "ms");
+    print_figure("sim_getinfo_flood_answer_slowest", percentile(waits, 1.0), 2, "ms");
     return true;
 }
 
@@ -188,13 +269,13 @@
             std::fprintf(stderr, "controller: %s\n", controller.output().c_str());
             return 1;
         }
-        print_speed("sim_speed_commissioning", clock.speed());
+        print_speed("sim_speed_commissioning", clock);
     }
     std::this_thread::sleep_for(3s);
     print_share("sim_idle_commissioned", core_share(device.pid(), kIdleWindow, read_log));
 
     LogClock clock(device);
     if(!flood(device, clock)) return 1;
-    print_speed("sim_speed_getinfo_flood", clock.speed());
+    print_speed("sim_speed_getinfo_flood", clock);
     return 0;
 }
